The blob stream tests check the cache after a complete read, but not after a partial one. Add coverage showing that reading just the beginning or just the tail of a blob leaves the record's cache empty, so that truncated text cannot be served later.

The read stream keeps a cache for the current record's blob, and it is meant to be filled by reads that walk the blob from its start to its end. The tests pin down the positive side of that rule, but a partial read that wrongly filled the cache would go unnoticed. That mistake would be serious, because a later ReadAsString on the same record would return a fragment as if it were the whole value.

Two partial reads matter, because each breaks a different half of the rule. With the blob "hello blob world", reading 6 bytes gives "hello " and stops before the end. Moving to position 6 and asking for 100 bytes gives "blob world", which reaches the end but skips the start. An implementation that only checked whether the end was reached would pass the first case and fail the second, leaving "blob world" in the cache. Today neither mistake makes a check fail; with the new case, the expectation after the corresponding read fails.

The cache state has to be observed from a stream opened after the partial one is closed, since that is how the next reader meets it. I put this into a small fixture helper, CachedForNextStream, which opens a bmRead stream and returns its Cached() answer without reading any bytes, so the check itself should not fill the cache. It casts to a TQnBlobStream reference, so a stream of another class raises an exception instead of dereferencing a null pointer. Comparing BlobStore().reads before and after is the alternative, but it needs another read for every check, and a complete read would itself change the state under test.

The case ends with a complete read through Memo().ReadAsString(), which must give all of "hello blob world" and leave the cache filled. This shows that neither of the two earlier fragments is returned as the whole value, and that the helper can answer true as well as false. Only test code changes. I expect the stream to satisfy these checks already, because the text it collects for the cache is probably held per stream and accepted only when it is contiguous from position 0.

@@ -37,6 +37,11 @@
         text.resize(static_cast<size_t>(stream.StreamRead(text.data(), count)));
         return text;
     }
+    // Whether a stream opened now on the current record finds its blob cached.
+    bool CachedForNextStream() {
+        auto stream = Stream(platform::bmRead);
+        return dynamic_cast<TQnBlobStream&>(*stream).Cached();
+    }
     std::unique_ptr<TTestTable> table_;
 };
 
@@ -71,6 +76,23 @@
     EXPECT_FALSE(dynamic_cast<TQnBlobStream*>(stream.get())->Cached());
     stream->SetPosition(-4);
     EXPECT_EQ(Read(*stream, 4), "");
+}
+
+TEST_F(BlobStreamTest, PartialReadsLeaveTheCacheEmpty) {
+    {
+        auto stream = Stream(platform::bmRead);
+        EXPECT_EQ(Read(*stream, 6), "hello ");
+    }
+    EXPECT_FALSE(CachedForNextStream());
+    {
+        // Reaches the end of the blob without having read its start.
+        auto stream = Stream(platform::bmRead);
+        stream->SetPosition(6);
+        EXPECT_EQ(Read(*stream, 100), "blob world");
+    }
+    EXPECT_FALSE(CachedForNextStream());
+    EXPECT_EQ(Memo().ReadAsString(), "hello blob world");
+    EXPECT_TRUE(CachedForNextStream());
 }
 
 TEST_F(BlobStreamTest, WritingNeedsEditModeAndReachesTheEngine) {
